`mapper` can return a rolling quantile only for the two quartiles, `quantile_25` and `quantile_75`. Names such as `quantile_10` or `quantile_90` raise the "Unknown statistic" `ValueError`, although tail quantiles are ordinary rolling features. `mapper` should accept `quantile_N` for every whole N from 1 to 99, written without leading zeros. It should return a function of one window's values that carries that name and is also available as a module function. The existing statistics must keep their results. The error text and `mapper`'s docstring should mention the new names, with the current error text kept intact before the addition.

Today `mapper` compares the text with the pandas method names and then with the names in `calculators()`. A name found in neither list reaches `tessil::raise` with a `ValueError`. The table holds only the 25 and 75 quantiles, so every other percentage fails. The limit comes from the table and not from the arithmetic: `calc::quantile` takes any level from 0 to 1 and interpolates linearly.

For the window 1, 2, 3, 4, 5, `mapper("quantile_90")` raises "Unknown statistic 'quantile_90'" at present. With the wider range it returns a function named `quantile_90`. The 0.9 level falls at position 3.6 of the sorted values, so the function gives about 4.6. `quantile_10` falls at position 0.4 and gives about 1.4.

The direct way would be more rows in `calculators()`, but that table stores a plain function pointer per row. A capture-free lambda cannot carry a level, so 97 more percentages would need 97 handwritten lambdas. The error message would also grow by 97 names, because it prints every row. I prefer to generate the remaining names in a small list of pairs, each holding a name and its percentage. The list skips 25 and 75, so those two stay with their existing entries and nothing is registered twice.

I also considered building a function inside `mapper` when a quantile is requested. The native callables pickle by reference, so a function that exists only after some `mapper` call could not be found by a fresh worker process that imports the module. Registering all the quantiles when the module loads avoids that, and `tessil::global` can look them up exactly as it does for the other statistics. The cost is 97 extra small callables at import, which I accept because each one holds little more than a level and a docstring.

Registration currently lives in the loop over `calculators()`, where the closure captures a `Calculator` pointer. I turn that body into a local `define` helper that takes a name, a `std::function` and a docstring, and both lists then go through it. The conversion to float64, the removal of NaN and the release of the GIL therefore stay in one place for old and new statistics. A `std::function` accepts the existing pointers as well as a lambda that captures `level`. Calling it without the GIL is safe, because the captured level is a plain double and the values are already in a C++ vector. The type needs the `<functional>` header.

Matching stays exact. `quantile_5` is accepted, while `quantile_05`, `quantile_2.5`, `quantile_0` and `quantile_100` still raise the error. I leave out 0 and 100 because those quantiles are simply the minimum and maximum. Refusing alternative spellings also means that one percentage cannot appear under two `quantile_N` column names. The new search runs last, so a name that resolves today resolves to the same thing afterwards.

The error text has to tell users about the new names, but listing them all would bury the others. I keep the present text through its final full stop and append one sentence that describes the `quantile_N` pattern and its range. A check that searches for the current wording still matches, whereas one that compares the whole message for equality would need the extra sentence. The docstring of `mapper` gets the same information. Two comments also need mending: the one that says a non-string skips "both" searches, and the one that says the joined string lists every accepted name.

A test should pin the two values above with a floating-point tolerance, and check that `mapper("quantile_10").__name__` is `quantile_10`. It should cover the ends of the range, `quantile_1` and `quantile_99`, and the rejection of `quantile_0`, `quantile_100` and `quantile_05`. A window containing NaN should give the same quantile as the window without it. Finally, a pickle round trip of one new function would confirm that it is reachable through the module, and `quantile_25` on 1 to 5 should still give 2.

@@ -3,6 +3,7 @@
 // Names that pandas' rolling windows compute themselves map to that method's name; every other
 // name maps to a native calculator of this module, a function of one window's values that
 // returns one number and is named after the statistic (so pandas reports it under that name).
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,16 +79,29 @@
     return entries;
 }
 
+// The quantile_N statistics that calculators() does not list: each name with its percentage N.
+const std::vector<std::pair<std::string, int>>& other_quantiles() {
+    static const std::vector<std::pair<std::string, int>> quantiles = [] {
+        std::vector<std::pair<std::string, int>> built;
+        for (int n = 1; n < 100; ++n) {
+            if (n != 25 && n != 75) built.emplace_back("quantile_" + std::to_string(n), n);
+        }
+        return built;
+    }();
+    return quantiles;
+}
+
 }  // namespace
 
 TESSIL_MODULE(m) {
     m.doc() = "Statistic names of the rolling feature drivers mapped to rolling aggregations.";
-    // Each entry becomes a module-level function named after its statistic; the pointer is copied
-    // into the closure because the loop variable does not outlive the loop.
-    for (const auto& e : calculators()) {
-        Calculator fn = e.fn;
+    // Each statistic becomes a module-level function named after it; fn is copied into the closure
+    // because the function outlives this call.
+    const auto define = [&m](const std::string& name,
+                             std::function<double(const std::vector<double>&)> fn,
+                             const std::string& doc) {
         tessil::def_function(
-            m, e.name, {"x"},
+            m, name, {"x"},
             [fn](Args& a) -> py::object {
                 // Input of any shape is converted to float64, then calc::present copies the values
                 // into a vector, leaving out NaN as the docstring states.
@@ -104,15 +118,21 @@
                 }
                 return py::float_(result);
             },
-            std::string("\n    ") + e.doc +
-                "\n\n    x: the values of one window (NaN left out).\n");
+            "\n    " + doc + "\n\n    x: the values of one window (NaN left out).\n");
+    };
+    for (const auto& e : calculators()) define(e.name, e.fn, e.doc);
+    for (const auto& q : other_quantiles()) {
+        const double level = q.second / 100.0;
+        define(
+            q.first, [level](const std::vector<double>& v) { return calc::quantile(v, level); },
+            std::to_string(q.second) + "% quantile of the window's values (linear interpolation).");
     }
 
     tessil::def_function(
         m, "mapper", {"name"},
         [](Args& a) -> py::object {
             // Pandas names are checked before calculator names, so a name in both lists would map
-            // to the pandas method; a non-string argument such as a callable or None skips both
+            // to the pandas method; a non-string argument such as a callable or None skips all
             // searches and reaches the error.
             py::object name = a["name"];
             if (py::isinstance<py::str>(name)) {
@@ -125,17 +145,23 @@
                     // column under the statistic's name.
                     if (text == e.name) return tessil::global(e.name);
                 }
+                for (const auto& q : other_quantiles()) {
+                    if (text == q.first) return tessil::global(q.first.c_str());
+                }
             }
-            // Lists every accepted name: the pandas names joined by ", " and then each calculator
-            // name with its own leading ", ", so the message reads "known statistics: mean, max,
-            // …, past_value.".
+            // Lists the pandas names joined by ", " and then each calculators() name with its own
+            // leading ", ", so the message reads "known statistics: mean, max, …, past_value.";
+            // a closing sentence gives the quantile names as a pattern.
             std::string known;
             for (const char* k : pandas_methods())
                 known += std::string(known.empty() ? "" : ", ") + k;
             for (const auto& e : calculators()) known += std::string(", ") + e.name;
             tessil::raise(PyExc_ValueError, "Unknown statistic " + std::string(py::repr(name)) +
-                                                "; known statistics: " + known + ".");
+                                                "; known statistics: " + known +
+                                                ". Also known: quantile_N for any whole N from 1 "
+                                                "to 99.");
         },
         "\n    The rolling aggregation for a statistic name: a pandas rolling method name, or a\n"
-        "    function of one window's values named after the statistic.\n");
+        "    function of one window's values named after the statistic.  quantile_N is the N%\n"
+        "    quantile, for any whole N from 1 to 99.\n");
 }
